Until the first picture of a remote session arrives, the video area shows an arc that is meant to be turning but stands still. Connecting can take a while, and a frozen arc on a black screen looks like a hang. The arc should turn for as long as the area waits for a picture, stay centred when the area is resized, and go away with the first picture or a test picture. It must not take clicks meant for the area. This arc and the waiting card's arc should both use the window's current theme colour, including after a theme change.

The comment in `RemoteVideoArea::paintEvent` promises a turning arc before the first frame, but the code there draws a fixed one. Whenever `frame` is null it calls `drawArc` with a start angle of `90 * 16` and a span of `270 * 16`, and both are constants. Nothing in that branch depends on time, and nothing schedules another paint. The comment on `Spinner` also claims that class as the progress indicator of the screen before its first frame, yet the video area does not use it.

This matters because the wait can be long. The viewer allows a peer connection up to 60000 ms to connect by default, and during that time the user looks at a black area with a motionless arc. That looks the same as a program that has stopped responding. The waiting card that probably came just before it had a live spinner, so the standstill is even more noticeable.

Take an area of 1000 by 600. The present code draws the arc into the rectangle at x 482, y 282, 36 pixels on each side, with a pen 4 wide, so the painted ring spans about 40 pixels. The start angle passed is 1440 in the first paint and 1440 in any later one. With a 40 pixel `Spinner` of stroke 4 in the middle, the widget sits at x 480, y 280 and covers practically the same ring, but its angle comes from the running animation `turn_`.

I could animate inside `paintEvent` instead, by reading a clock and calling `update()` again at the end. That would repaint the whole area for every step, and it would duplicate what `Spinner` already does. A new animation member in `RemoteVideoArea` would mean changing the class declaration, which a fix this small does not need. Making the existing `Spinner` a child of the area is the smallest solution, and each of its steps only has to repaint its own 40 by 40 pixels.

Centring can be left to a `QVBoxLayout` on the area that holds only the spinner, added with `Qt::AlignCenter` and no margins. A layout follows every resize without a handler in the area. It does give the area a small size hint, but the remote screen probably hands it all the remaining height through its stretch factor, so that should make no visible difference. The secure notice is a child of the area outside any layout, so I expect its placement to be unaffected.

The next question is when the spinner should be visible. `videoSize()` already gives the right answer, because it puts a still picture before live frames, just as painting does, and it is empty when there is neither. A small helper, `showProgress`, finds the spinner by its object name and sets its visibility from `videoSize().isEmpty()`. With no picture the size is empty and the spinner shows. With a 1920 by 1080 picture it is not empty and the spinner hides.

That helper has to run wherever the answer can change. `followViewer` runs at construction and on each change of the viewer, so it covers the start and a view that appears with a picture already in it. `setStillPicture` covers the test picture. The `onFrame` callback set in `watchFrames` covers the first live frame, which need not come with any changed signal. Calling the helper for later frames costs one child lookup and a `setVisible(false)` on a widget that is already hidden, which Qt ignores.

I don't want to switch the visibility from within `paintEvent`, although the null check there looks like a convenient place. Showing or hiding a child during a paint makes Qt invalidate regions while it is still drawing them. `onFrame` is invoked on the Qt thread, so changing a widget there is safe. The painting code then only fills the area black and returns when there is no frame.

Colour needs some care. The present area reads `themeOf(window()).scheme.primary` at each paint, whereas `Spinner` stores a colour passed to its constructor. Passing the colour when the area is built would freeze it, and the arc would keep the old primary after a theme change. So `Spinner` should look the colour up itself while painting, and its constructor loses the colour parameter. Using `window()` rather than the nearest parent also matters, because the remote screen around the area probably has a black palette of its own, which would be mistaken for the dark theme.

This also affects the waiting card, the other user of `Spinner`. It passes `themeOf(parent).scheme.primary` today, fixed at construction. Afterwards its arc follows the window's theme like the area's does. The colour is normally the same, since the card's parent probably has the window's palette, and the difference only shows when the theme changes while the card is up.

Input must not suffer from a new child in the middle of the area. `Spinner` already sets `Qt::WA_TransparentForMouseEvents`, so clicks and moves go through to the area below, and no focus policy is set that would draw the keyboard away. One small edge remains. If the live picture is cleared without a new frame or a change of the viewer, the area stays black until the next change brings the spinner back. I accept that, because a cleared picture most likely belongs to a connection that is ending.

A test should build the area without a picture and check that the child named `remoteProgress` is not hidden and sits in the middle, at x 480 and y 280 for an area of 1000 by 600 once it is shown. After `setStillPicture` with a real image the child should be hidden, and after a null image it should be back. With a viewer whose view supplies a `VideoFrames`, putting a picture and calling `onFrame` should hide it too. A mouse press at the centre of the area should still reach the area itself.

@@ -5,7 +5,8 @@
  * signal themselves, while the waiting card is refreshed by the layer and by its own timer.
  * RemoteVideoArea maps pointer positions to fractions of the picture, notes pressed buttons and
  * keys as held, and hands messages to the viewer. Losing focus and the viewer's releaseInput hook
- * both empty those held lists through releaseAll.
+ * both empty those held lists through releaseAll. While the area has no picture to draw, a spinner
+ * turns in its middle; showProgress shows and hides it.
  */
 #include "remote_viewer_layer.h"
 
@@ -78,13 +79,13 @@
             {QStringLiteral("down"), down}};
 }
 
-// A turning arc: the progress indicator of the cards and of the screen before its first frame.
+// A turning arc: the progress indicator of the waiting card and of the video area before its first
+// frame. It turns only while it is shown.
 class Spinner final : public QWidget {
 public:
-    Spinner(int size, qreal stroke, QColor colour, QWidget* parent)
+    Spinner(int size, qreal stroke, QWidget* parent)
         : QWidget(parent)
-        , stroke_(stroke)
-        , colour_(colour) {
+        , stroke_(stroke) {
         setFixedSize(size, size);
         // Clicks pass through to whatever lies under the arc.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,7 +104,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour_, stroke_, Qt::SolidLine, Qt::RoundCap));
+        // Looked up at each paint, so the arc follows a change of theme. The window is asked and not
+        // the parent, as the remote screen has a black palette of its own that would pass for the
+        // dark theme.
+        const QColor colour = themeOf(window()).scheme.primary;
+        p.setPen(QPen(colour, stroke_, Qt::SolidLine, Qt::RoundCap));
         // Half the pen lies outside the arc's line, so the rectangle shrinks by that half plus
         // half a pixel for antialiasing. With a stroke of 2 the inset is 1.5; without it the edge
         // would be cut off.
@@ -116,9 +121,19 @@
 
 private:
     qreal stroke_;
-    QColor colour_;
     QVariantAnimation turn_;
 };
+
+// Object name of the video area's spinner, by which showProgress finds it.
+const QString kProgressName = QStringLiteral("remoteProgress");
+
+// Shows the area's spinner while there is no picture to draw and hides it once there is one. It has
+// to be called wherever a picture may have come or gone, but not while painting, as it changes the
+// visibility of a child. The area's constructor creates the spinner before the first call.
+void showProgress(const RemoteVideoArea& area) {
+    auto* spinner = area.findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly);
+    spinner->setVisible(area.videoSize().isEmpty());
+}
 
 // Darkens what lies under it and takes every click; a click on it closes nothing.
 class InputBarrier final : public QWidget {
@@ -204,7 +219,7 @@
         setObjectName(QStringLiteral("remoteWaiting"));
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new Spinner(18, 2, themeOf(parent).scheme.primary, this), 0, Qt::AlignVCenter);
+        row->addWidget(new Spinner(18, 2, this), 0, Qt::AlignVCenter);
         text_ = makeText(this, QStringLiteral("remoteWaitingText"), 14);
         row->addWidget(text_, 1);
         column()->addLayout(row);
@@ -547,6 +562,13 @@
     setMouseTracking(true);
     // Promises Qt that paintEvent covers the whole area, which it does by filling it black first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The layout holds the spinner alone and keeps it in the middle at every size. Mouse events pass
+    // through the spinner, so the area gets them there as anywhere else.
+    auto* spinner = new Spinner(40, 4, this);
+    spinner->setObjectName(kProgressName);
+    auto* centre = new QVBoxLayout(this);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(spinner, 0, Qt::AlignCenter);
     if (viewer) {
         // Lets the viewer have held input released at a moment of its choosing. The hook captures
         // a bare this, so the destructor has to take it back; the owner field says whose hook it
@@ -591,13 +613,16 @@
 
 void RemoteVideoArea::setStillPicture(const QImage& picture) {
     still_ = picture;
+    showProgress(*this);
     update();
 }
 
-// Brings frame source, cursor and input method in line with the viewer; runs at construction and
-// on each change.
+// Brings frame source, spinner, cursor and input method in line with the viewer; runs at
+// construction and on each change.
 void RemoteVideoArea::followViewer() {
     watchFrames();
+    // A view may come with a picture already in it, which no later onFrame needs to announce.
+    showProgress(*this);
     const bool controlling = viewer_ && viewer_->controlling();
     setCursor(controlling ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     // Keys reach the sharing PC unconverted while controlling; the text is composed there.
@@ -624,8 +649,11 @@
     // update() only schedules a repaint; paintEvent then fetches the latest picture, so frames
     // that arrive faster than painting are merged.
     frames->onFrame = [self] {
-        if (self)
-            self->update();
+        if (!self)
+            return;
+        // The first picture ends the wait; for later ones the spinner is hidden already.
+        showProgress(*self);
+        self->update();
     };
 }
 
@@ -647,14 +675,10 @@
         if (const auto frames = view ? view->frames() : nullptr)
             frame = frames->latest();
     }
-    if (frame.isNull()) {
-        // Before the first frame: a turning arc in the middle.
-        const QColor colour = themeOf(window()).scheme.primary;
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36), 90 * 16, 270 * 16);
+    // Before the first frame the black is all there is to draw here; the spinner, a child of the
+    // area, paints itself over it.
+    if (frame.isNull())
         return;
-    }
     // The smaller ratio keeps the whole picture visible and its proportions intact. A 1920x1080
     // frame in a 960x600 area has ratios 0.5 and about 0.556; 0.5 is used, it is drawn 960x540,
     // and 30 black pixels remain above and below.
